WriteWindowPng takes a picture of top-level windows only. Given a child window, such as a button or a trackbar on a dialog, it returns false with "not a painted top-level window", even when the control is painted and in view. Whoever wants to inspect one control has to write the whole window and crop it by hand.

Please let it accept a child window too and write the part of that child, frame included, that its ancestors leave in view. A child that is hidden or lies wholly outside that area should be refused with a reason. Pictures of top-level windows must stay as they are.

WriteWindowPng resolves the handle with AsWindow and then refuses three cases with one condition: a handle that resolves to nothing, a window for which IsChild is true, and a window whose surface is null. The middle case is the one that gets in the way. A control on a dialog is a child, so asking for its picture always ends in "not a painted top-level window", however well it is painted.

The reason for the refusal is real but narrow. Only top-level windows own a surface, and everything inside such a window paints on it. A child's own surface field is therefore no use, yet its pixels do exist: they sit in the surface of its top-level window, at an offset. What is needed is to find that surface, work out which rectangle of it belongs to the child, and write just that rectangle.

The internal header already declares the geometry I need. TopLevelOf gives the window that holds the surface, WindowInSurface gives a window's origin there, and VisibleClientInSurface gives a client area already clipped by every ancestor. The child's size comes from its rect. I place a rectangle of that size at the origin and intersect it with the visible client of the parent. I use the parent's client rather than the child's own, because the child's own would cut off its frame and scroll bars, and a picture of a control should include those.

Suppose a button measures 50 by 20, WindowInSurface gives (11, 39), and the parent's visible client is (1, 19)-(201, 119). Today the call returns false and writes nothing. With the new lines the part is (11, 39)-(61, 59), which is read as 3000 bytes of red, green and blue and written as a 50 by 20 picture. If the same button sits at (11, 110), its full rectangle would end at row 130, but the parent's client ends at 119. The part then becomes (11, 110)-(61, 119), and the picture is 50 by 9.

For the writing itself, gdi::WritePng with a DC always takes the whole selected surface, so it cannot produce a part. I could blit the part into a second bitmap and write that, but this means another bitmap to create, select and delete, and another trip through the driver. gdi::WriteRgbPng accepts plain red, green and blue bytes, and GetPixel reads a surface directly, so reading the pixels one by one is simpler. The cost of a GetPixel call per pixel is acceptable for a control-sized picture. GetPixel returns a COLORREF with red in the low byte, so I split it with GetRValue, GetGValue and GetBValue instead of shifting by hand.

Another route is to leave WriteWindowPng alone and let a caller combine ClientPixels with gdi::WriteRgbPng. That loses the frame, since ClientPixels reads only the client, and every caller would have to repeat the colour split. Extending the existing function also keeps its signature, so the callers in the board tools and the tests do not have to know about a second entry point. I rename the parameter in the definition to hwnd, because topLevel would no longer be accurate. The types stay the same, so this still matches the declaration.

Two kinds of child still have to be refused. A hidden child has a valid rectangle, but the surface there holds whatever else was painted in that place, so the picture would show something other than the child. A child scrolled or placed entirely outside its parent's client yields an empty intersection, and there is nothing to write. Both get false and the reason "no part of the child window shows". EffectivelyVisible covers a hidden ancestor as well as the child itself.

The existing text stays for a dead handle and for a top-level window without a surface. A child whose top-level window has no surface gets the same text, which is what it gets today, and it still points at the actual cause. For a window that is not a child, top is simply the window itself, the visibility check does not apply, and the picture still comes from gdi::WritePng. A hidden top-level window that has a surface can therefore still be written.

One limit follows from how the surface works. If a sibling overlaps the child and is painted over it, the sibling's pixels appear in the picture. I think that is right, because the result matches what a user would see in that place, and repainting the child alone would be a different feature.

A test should write a shown control with a distinctive colour, read the file back with gdi::ReadRgbPng, and compare the size with the control's rect and a few pixels with the expected colour. Using a colour whose red and blue differ pins down the byte order. Further cases should cover a child cut by its parent's edge, a hidden child, a child wholly outside, and a top-level window whose picture keeps its full size.

@@ -18,6 +18,18 @@
     // is touched.
     Window* w = AsWindow(hwnd);
     return (w && EffectivelyVisible(w) && EffectivelyEnabled(w)) ? w : nullptr;
+}
+
+// The part of a child window, frame included, that its ancestors leave in view, in the coordinates
+// of its top-level window's surface. The parent's visible client is already cut by every ancestor
+// further up, so one intersection is enough. The result is empty when the child lies wholly
+// outside.
+RECT ChildInSurface(const Window* w) {
+    const POINT at = WindowInSurface(w);
+    const LONG width = w->rect.right - w->rect.left;
+    const LONG height = w->rect.bottom - w->rect.top;
+    const RECT whole{at.x, at.y, at.x + width, at.y + height};
+    return Intersection(whole, VisibleClientInSurface(w->parent));
 }
 
 // The digits are zero-padded to eight, so the text has a fixed width. MessageName depends on that
@@ -72,6 +84,23 @@
     for (Window* c : p->children)
         if (Window* f = FindId(c, id)) return f;
     return nullptr;
+}
+
+// Writes one rectangle of the DC's surface as a PNG of that size. gdi::WritePng always takes the
+// whole surface, so the pixels are read here and handed over as red, green, blue bytes.
+bool WritePartPng(const std::string& path, HDC dc, const RECT& part, std::string* error) {
+    const DWORD width = static_cast<DWORD>(part.right - part.left);
+    const DWORD height = static_cast<DWORD>(part.bottom - part.top);
+    std::vector<BYTE> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            rgb.push_back(GetRValue(c));
+            rgb.push_back(GetGValue(c));
+            rgb.push_back(GetBValue(c));
+        }
+    return gdi::WriteRgbPng(path, width, height, rgb, error);
 }
 
 }  // namespace
@@ -336,20 +365,29 @@
     return pixels;
 }
 
-bool WriteWindowPng(HWND topLevel, const std::string& path, std::string* error) {
-    Window* w = AsWindow(topLevel);
-    // A child is turned away because the picture is taken from a top-level surface, and so is a
-    // top-level window that has no surface yet.
-    if (!w || w->IsChild() || !w->surface) {
+bool WriteWindowPng(HWND hwnd, const std::string& path, std::string* error) {
+    Window* w = AsWindow(hwnd);
+    const bool child = w && w->IsChild();
+    // A child paints on its top-level window's surface, so its picture is taken from there. A
+    // top-level window that has no surface yet is turned away, and its children with it.
+    Window* top = child ? TopLevelOf(w) : w;
+    if (!top || !top->surface) {
         if (error) *error = "not a painted top-level window";
+        return false;
+    }
+    // Where a hidden child lies, the surface holds what other windows painted, so that would not
+    // be a picture of the child.
+    const RECT part = child ? ChildInSurface(w) : RECT{};
+    if (child && (!EffectivelyVisible(w) || Empty(part))) {
+        if (error) *error = "no part of the child window shows";
         return false;
     }
     HDC dc = CreateCompatibleDC(nullptr);
     // Selecting the surface itself gives the whole window with its frame, where ClientPixels reads
     // only the client. Deleting the DC afterwards does not delete the bitmap, which stays with the
-    // window.
-    SelectObject(dc, w->surface);
-    const bool ok = gdi::WritePng(path, dc, error);
+    // top-level window.
+    SelectObject(dc, top->surface);
+    const bool ok = child ? WritePartPng(path, dc, part, error) : gdi::WritePng(path, dc, error);
     DeleteDC(dc);
     return ok;
 }
